Laying out the property grid costs more than it should. Every added row and every viewport resize measures the captions and possible values of all rows again, although those texts have not changed. Building a page therefore takes quadratic text measuring, and dragging a window edge repeats the full measurement for each resize event. Please make a row's texts be measured once for as long as the font stays the same, so that building grows linearly and a resize measures no text. Column widths and the minimum width must come out as they do today, also after a font change.

FitColumns runs on each added row and each viewport resize, and each time it starts from zero. It walks all of rows_, calls horizontalAdvance on every caption, builds a QStringList of the values the row can hold, and measures each of those too. Only then does it reach the arithmetic that actually depends on the viewport. The first part is the expensive one, because horizontalAdvance has to shape the text, and a spin row also formats its minimum and maximum into fresh strings on every pass.

The two results of that loop, widest and widestValue, do not depend on the viewport at all. They follow from the captions, the ranges, the items and the font. A resize changes none of these, so all the measuring it triggers only reproduces two numbers that were already known. An added row changes them only through its own texts, because both are maxima, and a maximum can be extended without looking at the earlier rows again.

A page of 12 rows shows the difference. While it is built, the present loop visits 1 row, then 2, and so on up to 12, which makes 78 row visits. If the user then drags the window edge and 60 resize events arrive, that adds 720 more. With running maxima the building visits 12 rows, and the 60 resizes visit none. For a single spin row with the range 0 to 100, each present visit measures the caption, "0" and "100" and formats two numbers. Afterwards that happens once per font.

The maxima need a place to live between calls. New members on PropertyGrid would be the obvious choice, but this is an internal matter of layout, and I prefer to leave the class declaration alone. RowDelegate is local to this source file, already holds grid_, and already knows what each kind of row can contain, since it creates the editors for them. It is therefore a reasonable owner for the widths of those same texts. It gets a MeasureRows function that returns the widest caption and the widest value, and FitColumns asks the column 1 delegate for them.

I also considered storing a width on each tree item. FitColumns would then still loop over all rows on every resize, and writing item data raises itemChanged, which the grid uses to detect edits. Fitting only once after the last row would avoid the quadratic build, but callers never announce which row is the last one. The widths would then be stale until some later event, and resizes would still measure everything. Running maxima avoid both problems.

The maxima are only valid as long as rows are appended and never altered or dropped. The grid offers functions to add categories and rows and none to remove them, and Rows() hands out a const reference, so nobody outside can change a caption or a range. A counter, measured_, is therefore enough to tell which rows are new. SetValue and Reload change the text that a row currently shows, but the present loop does not measure that text either. It measures the values the row can hold, so those two functions need no invalidation.

The font is the one input that can change under existing rows. Today a new font is picked up at the next fit, because fontMetrics() is read afresh each time, and that has to stay true. MeasureRows therefore compares the grid's current metrics with the ones it measured with. If they differ, it stores the new ones, sets measured_ and the maxima back to zero, and measures all rows again. Resetting the maxima matters as well as resetting the counter, because after a switch to a smaller font the old widths would otherwise remain as too large a floor. If two metrics compare unequal although they would measure alike, the only cost is one extra full pass.

The style's focus frame margin, the indentation, the frame width and the scroll bar's size hint can change independently of the font. They are cheap to read, so FitColumns keeps computing them on each call, and the formulas for captions and values do not change. For an empty grid both maxima are zero, just as the present loop leaves them.

The static_cast in FitColumns relies on the delegate for column 1 being a RowDelegate. The constructor installs it, and it has to be there before the first fit. That should hold, because a widget that is still being constructed is hidden and Qt postpones its resize events. Replacing that delegate from outside would break the assumption, but I know of no caller that does so, and a quick search should confirm it.

A test should pin down the widths and not the number of measurements. It can add a short caption and then a longer one, and expect the same minimumWidth and columnWidth(0) as a grid that receives the rows in the opposite order. It should also set a larger and then a smaller font on a filled grid, resize it after each change, and compare it with a fresh grid built in that font. The smaller font is the more telling case, because it fails if the old maxima survive.

@@ -5,12 +5,14 @@
  * rows, a True/False combo for Check rows, a combo of the row's items for Pick rows) and writes
  * back only values the user actually chose. Reload copies the strings back into the cells, and
  * reloading_ keeps such writes from counting as edits. FitColumns recomputes the column widths on
- * each added row and each viewport resize.
+ * each added row and each viewport resize, from text widths that RowDelegate measures once per row
+ * and font.
  */
 #include "app/wizards/property_grid.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -33,7 +35,28 @@
   static void MarkChosen(QWidget* editor) { editor->setProperty(ChosenProperty, true); }
 
  public:
-  explicit RowDelegate(PropertyGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  // The widest caption and the widest possible value among the rows, in pixels.
+  struct TextWidths {
+    int caption = 0;
+    int value = 0;
+  };
+
+  explicit RowDelegate(PropertyGrid* grid)
+      : QStyledItemDelegate(grid), grid_(grid), metrics_(grid->fontMetrics()) {}
+
+  // Rows are only ever appended, and their captions and possible values stay as added. So each
+  // call measures just the rows added since the last one; a changed font starts over.
+  TextWidths MeasureRows() {
+    const QFontMetrics current = grid_->fontMetrics();
+    if (current != metrics_) {
+      metrics_ = current;
+      measured_ = 0;
+      widest_ = TextWidths{};
+    }
+    const std::vector<PropertyGrid::Row>& rows = grid_->Rows();
+    for (; measured_ < rows.size(); ++measured_) MeasureRow(rows[measured_]);
+    return widest_;
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const PropertyGrid::Row* row = RowOf(index);
@@ -94,7 +117,27 @@
   const PropertyGrid::Row* RowOf(const QModelIndex& index) const {
     return grid_->FindRow(grid_->itemFromIndex(index));
   }
+  // Takes in every value a row can hold, so a seed written back is never cut.
+  void MeasureRow(const PropertyGrid::Row& row) {
+    widest_.caption = std::max(widest_.caption, metrics_.horizontalAdvance(row.caption));
+    if (row.kind == PropertyGrid::Kind::Spin) {
+      MeasureValue(QString::number(row.minimum));
+      MeasureValue(QString::number(row.maximum));
+    }
+    if (row.kind == PropertyGrid::Kind::Check) {
+      MeasureValue("True");
+      MeasureValue("False");
+    }
+    for (const QString& item : row.items) MeasureValue(item);
+  }
+  void MeasureValue(const QString& value) {
+    widest_.value = std::max(widest_.value, metrics_.horizontalAdvance(value));
+  }
+
   PropertyGrid* grid_;
+  QFontMetrics metrics_;                               // what widest_ was measured with
+  std::vector<PropertyGrid::Row>::size_type measured_ = 0;  // how many rows widest_ covers
+  TextWidths widest_;
 };
 
 }  // namespace
@@ -165,16 +208,8 @@
 }
 
 void PropertyGrid::FitColumns() {
-  const QFontMetrics metrics = fontMetrics();
-  int widest = 0, widestValue = 0;
-  for (const Row& row : rows_) {
-    widest = std::max(widest, metrics.horizontalAdvance(row.caption));
-    // Every value a row can hold, so a seed written back is never cut.
-    QStringList values = row.items;
-    if (row.kind == Kind::Spin) values << QString::number(row.minimum) << QString::number(row.maximum);
-    if (row.kind == Kind::Check) values << "True" << "False";
-    for (const QString& value : values) widestValue = std::max(widestValue, metrics.horizontalAdvance(value));
-  }
+  // The constructor installs the RowDelegate; it measures only rows it has not measured yet.
+  const auto [widest, widestValue] = static_cast<RowDelegate*>(itemDelegateForColumn(1))->MeasureRows();
   // Captions get two indentation steps, because rows sit one level below the top-level categories.
   const int textMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   const int captions = 2 * indentation() + widest + textMargins + 4;  // rows sit one level below the root
